When the tests of the vsqinfo checks fail, the output often hides the cause. A test file that can't be written goes unnoticed, and an unreadable one can pass for a sound file. A wrong result shows the raw bytes of the file but not what was found. A check that no case produces shows up only as two differing counts, and a missing checks document or table ends in a bare out-of-range exception. Each of these failures should state its cause, and an unreadable file must not count as sound.

The tests in question compare strings and counts correctly, but they say little when something goes wrong, and in one situation they say nothing. I want each failure to point at its cause without weakening any comparison that exists now.

The first problem is the writing of test files. Both FindWhatIsWrongAndNothingElse and NameThePlaceAndTheLine stream into a temporary std::ofstream and never look at its state. If the open fails, report_on_file gets a path with no file behind it, or in the loop it gets the file a with the bytes of an earlier case. If the write stops halfway, the checks see a cut file. In either situation the test blames the checks for a problem of the disk or the folder. I replace the lambda with a function, write_file, which both tests share. It closes the stream before it tests it, because buffered bytes may only reach the disk at that point, and it throws std::runtime_error with the path.

I prefer throwing to an EXPECT inside the helper. The helper returns the path, so ASSERT macros can't be used in it, and an EXPECT would let the loop go on and add a misleading mismatch for many of the remaining cases. An exception ends the test at once, and GoogleTest prints its message. The only cost is the include of stdexcept.

The second problem is a real hole. report_on_file never throws for a file that can't be read; it puts the reason into report.failure. Such a report probably holds no finding, since only a malformed file is documented as being a finding as well. For a case whose codes are "", the present loop then compares "" with "" and passes, although nothing was checked. With the new lines, seen is still "", but the test also requires report.failure to be empty, so the same situation fails and prints the reason. I tie this to seen.empty() and don't demand an empty failure everywhere, because a case that is meant to be malformed has a failure text rightly.

The third problem is the message of a mismatch. Today it appends one.file as it is, and these files can hold binary words, so control bytes may go straight to the terminal or into a log. It also leaves out what the checks said. I print the file through testing::PrintToString, which escapes such bytes, and add report_text, which lists the findings with their places. The price is that a text file appears on one line with its line feeds as \n, which I accept because the report names lines and offsets anyway. Both are streamed after EXPECT_EQ, so they are computed only on failure.

Next comes the coverage check at the end of the loop. It compares found.size() with kCount, so if the only case for mesh-frame-gap disappeared, the message would be two numbers that differ by one, and someone would have to work out which check is meant. I collect the codes that are absent from found and append them, so that the same failure ends in "checks that no case produces: mesh-frame-gap". I keep the comparison of the sizes and don't replace it with a test of each code, because it also fails if two checks ever share one code; the list is then empty, which is a clue in itself.

In AreListedInTheDocument, file_contents returns an empty string for a missing file. With an empty document, find returns npos and substr(npos) throws std::out_of_range, which names neither the document nor the row. I assert first that the document isn't empty and then that the malformed row is there, and both messages contain CHECKS_DOCUMENT. These are ASSERTs, since the comparison makes no sense without a start. The comparison itself stays the same.

No new test is needed, as the changed lines are themselves checks. What they should pin down is that sound files are read without a failure text, and with the program as it stands that should hold for the cases that expect no codes. The expected line, offset and text fragments in NameThePlaceAndTheLine aren't affected, because write_file writes the same bytes in binary mode to the same path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,26 +235,50 @@
     };
 }
 
+// Writes bytes to a file in folder and returns its path. Throws if that fails, because a file that
+// is missing or cut short would otherwise look like a fault of the checks.
+std::string write_file(const TemporaryFolder& folder, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("can't write " + path);
+    }
+    return path;
+}
+
 TEST(Checks, FindWhatIsWrongAndNothingElse) {
     const TemporaryFolder folder;
-    const auto write = [&folder](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
-    };
     // whole.qorT and cut.qorT are the mesh files that the rows name in their "file" parameters;
     // each case is then written over the same file a.
-    write("whole.qorT", library({0, 0, 0, 1, 1, 0}, 1, 1, 1));
-    write("cut.qorT", "qorT");
+    write_file(folder, "whole.qorT", library({0, 0, 0, 1, 1, 0}, 1, 1, 1));
+    write_file(folder, "cut.qorT", "qorT");
     std::set<std::string> found;
     for (const Case& one : cases()) {
-        const std::string seen = codes(vsqinfo::report_on_file(write("a", one.file)));
-        EXPECT_EQ(seen, one.codes) << one.file;
+        const vsqinfo::FileReport report =
+            vsqinfo::report_on_file(write_file(folder, "a", one.file));
+        const std::string seen = codes(report);
+        // Files may hold binary arrays, so their bytes are printed escaped.
+        EXPECT_EQ(seen, one.codes) << testing::PrintToString(one.file) << "\n"
+                                   << vsqinfo::report_text(report);
+        // Without findings, a file that couldn't be read would pass for a sound one.
+        if (seen.empty()) {
+            EXPECT_EQ(report.failure, "") << testing::PrintToString(one.file);
+        }
         std::istringstream words(seen);
         found.insert(std::istream_iterator<std::string>(words), {});
     }
+    std::string unseen;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(vsqinfo::Check::kCount); ++i) {
+        const std::string code(vsqinfo::check_row(static_cast<vsqinfo::Check>(i)).code);
+        unseen += found.count(code) == 0 ? " " + code : "";
+    }
     // The set holds every code seen, so this passes only if each of the kCount checks is produced
     // by at least one row.
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(vsqinfo::Check::kCount));
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(vsqinfo::Check::kCount))
+        << "checks that no case produces:" << unseen;
 }
 
 TEST(Checks, AreListedInTheDocument) {
@@ -270,9 +295,12 @@
         }
     }
     const std::string document = file_contents(CHECKS_DOCUMENT);
+    ASSERT_FALSE(document.empty()) << CHECKS_DOCUMENT << " is missing or empty";
+    const std::size_t start = document.find("| `malformed`");
+    ASSERT_NE(start, std::string::npos) << CHECKS_DOCUMENT << " has no row for malformed";
     // Everything from the malformed row to the end of the document must equal the table, so a new
     // or reworded check needs its row changed there too.
-    EXPECT_EQ(document.substr(document.find("| `malformed`")), table);
+    EXPECT_EQ(document.substr(start), table);
 }
 
 TEST(Checks, NameThePlaceAndTheLine) {
@@ -281,8 +309,7 @@
         in_sound_root("\ngroup xX4be9 {\nobject \"o\" {\ngeometry \"triangles\" {\n" +
                       binary("vertices", 'c', {0x0a0a0a0a, 0, 0}) +
                       "\"normals\" [ 0 0 1,0 0 2 ] ,\n\"file\" \"no.qorT\",\n}\n}\nflag 1\n}\n");
-    std::ofstream(folder / "a", std::ios::binary) << text;
-    const vsqinfo::FileReport report = vsqinfo::report_on_file(folder / "a");
+    const vsqinfo::FileReport report = vsqinfo::report_on_file(write_file(folder, "a", text));
     // The four line feeds among the vertices count, as they do in an editor.
     const std::string before = text.substr(0, text.find("flag 1"));
     // The expected line is one plus the line feeds before flag 1, counting those inside the binary
